The tests in tst_programs build expected program start addresses by hand from the address base and the 8-byte record size. They also read a step's packed fade-down by adding a bare 6 to its offset. The same arithmetic recurs in three tests, and one corrupt-image row gives its distance as 0x10000 bytes while its neighbours count records. Readers have to convert bytes to records to follow a case.

Please make the start-address checks, the rows that start at or past the records, and the fade-down checks state plain record numbers. The values checked and the coverage must stay the same.

The checks on program start addresses, except the one for slot 510, all express one idea, namely that a program starts at step record N, but each spells it as img::STEP_ADDRESS_BASE plus 8 times N. The round-trip test does this for program 3, the extra-entries test does it for slots 511 and 509, and the corrupt-image rows do it through a local named base. The multiplier 8 is the size of a step record, so a comment has to explain it in the round-trip test and again above the corrupt-image rows.

The fade-down checks in the round-trip test have a similar problem. Three of them read a 16-bit value at img::programStepsOf(n) + 6, and a comment above the first one explains that offset 6 holds the fade-down. By the time the reader reaches the check on record 8191, the 6 is just a number to remember.

I want two small functions in the file's anonymous namespace. stepAddress takes a record number and returns the device address that a start address field holds. packedFadeDown takes the image and a record number and returns the raw code at offset 6. The checks then name the record they mean, and each layout fact is explained once, beside the function that uses it.

The obvious alternative for the fade-down is stepRecord::read followed by its fadeDown member, which config_image.h already offers. I prefer not to use it here. The packing code probably writes its records through stepRecord::write, so if the field order changed in both read and write, a check that goes through read would still pass. Reading the raw offset keeps the check independent of that struct. For the same reason, stepAddress keeps a literal 8u instead of sizeof(stepRecord) or a difference of two programStepsOf results.

The values can be worked through directly. For program 3 in the round-trip test, the present expression is 0x68020000 + 8u * 48, which is 0x68020180, and stepAddress(48) gives the same number. For slot 511, 8u * (4 + 2) gives 0x68020030, and so does stepAddress(4 + 2). I keep the sum 4 + 2 as it is, because it shows the first record of program 1 plus the from-step. For the fade-down of record 63, both forms read the two bytes at image offset 0x201FE and expect 0xFFFE.

The corrupt-image rows gain the most at the edges of the table. The row that starts near the end becomes stepAddress(8190), or 0x6802FFF0, and the row that is cut short becomes stepAddress(8191), or 0x6802FFF8. The row that starts past the records currently adds 0x10000, and the reader has to divide by 8 to see that this is record 8192, the first one that does not exist. Written as stepAddress(img::STEP_RECORDS), it still gives 0x68030000 and says why the case matters. The row below the records keeps its literal 0x00001000u, since that address lies under the base and no record number describes it.

Types need some care. The address column is declared as uint32_t, and a streamed value has to match the column's type, so stepAddress returns uint32_t and converts its int argument before multiplying. QCOMPARE also wants the same type on both sides: getU32 returns uint32_t like stepAddress, and packedFadeDown returns uint16_t like the expected values in the three fade-down checks. With record numbers no higher than 8192, the multiplication cannot overflow.

No new test case is needed, because every expected number stays as it is and the existing checks already pin the results. What matters is that the row names, counts and expected steps and runs in the data table keep their values, and that the scene check on record 48 stays a raw read. The comments that explain the 8 bytes and offset 6 inside the tests become redundant, so those explanations move to the two functions. The remarks about which record is which stay with the checks they describe.

@@ -42,6 +42,19 @@
 QByteArray storedPart(const kv310_controller_class& c)
 {
     return QByteArray(reinterpret_cast<const char*>(c.configImage), img::STORED_SIZE);
+}
+
+// Device address of a packed step record, as a program's start address holds it. The record size
+// of 8 bytes is written out, so the checks do not depend on the stepRecord struct.
+uint32_t stepAddress(int record)
+{
+    return img::STEP_ADDRESS_BASE + 8u * uint32_t(record);
+}
+
+// Raw fade-down code of a packed step record. It lies at offset 6 of the record.
+uint16_t packedFadeDown(const uint8_t* image, int record)
+{
+    return img::getU16(image, img::programStepsOf(record) + 6);
 }
 
 // Distinct, non-zero contents for every step of program P.
@@ -286,17 +299,16 @@
 
     // Programs lie one after another in the order of their numbers.
     const uint8_t* image = c.configImage;
-    // Program 3 starts after three programs of 16 steps, at record 48, and each record is 8 bytes.
-    QCOMPARE(img::getU32(image, img::programStartAddressOf(3)), img::STEP_ADDRESS_BASE + 8u * 48);
+    // Program 3 starts after three programs of 16 steps, at record 48.
+    QCOMPARE(img::getU32(image, img::programStartAddressOf(3)), stepAddress(48));
     QCOMPARE(img::getU16(image, img::programStepsOf(48)), uint16_t(3 * 31));
-    // Offset 6 of a record holds the fade-down. A step that is not its program's last holds 0xFFFF
-    // there.
-    QCOMPARE(img::getU16(image, img::programStepsOf(48) + 6), uint16_t(0xFFFF));
+    // A step that is not its program's last holds 0xFFFF as its fade-down.
+    QCOMPARE(packedFadeDown(image, 48), uint16_t(0xFFFF));
     // Record 63 is the last step of program 3, which has 0 recurrences, so it holds 0xFFFE.
-    QCOMPARE(img::getU16(image, img::programStepsOf(63) + 6), uint16_t(0xFFFE));
+    QCOMPARE(packedFadeDown(image, 63), uint16_t(0xFFFE));
     // Record 8191 is the last step of program 511 (511 % 3 = 1, so it has runs), and it stores its
     // own fade-down.
-    QCOMPARE(img::getU16(image, img::programStepsOf(8191) + 6), uint16_t(toTenths(c.programs.fadeDown(511, 15))));
+    QCOMPARE(packedFadeDown(image, 8191), uint16_t(toTenths(c.programs.fadeDown(511, 15))));
     // With no extra entries, the entry info of program 7 reads 0xFFFF.
     QCOMPARE(img::getU16(image, img::programEntryInfoOf(7)), uint16_t(0xFFFF));
 
@@ -381,7 +393,7 @@
     QCOMPARE(img::getU16(image, img::programStepCountOf(511)), uint16_t(2));
     // Slot 511 starts program 1 at its step 2. Program 1's steps begin at record 4, so the slot
     // points at record 6.
-    QCOMPARE(img::getU32(image, img::programStartAddressOf(511)), img::STEP_ADDRESS_BASE + 8u * (4 + 2));
+    QCOMPARE(img::getU32(image, img::programStartAddressOf(511)), stepAddress(4 + 2));
     // As getU32 reads it, the entry info has the from-step (2) in its high 16 bits and the program
     // (1) in its low 16 bits.
     QCOMPARE(img::getU32(image, img::programEntryInfoOf(511)), 0x00020001u);
@@ -394,7 +406,7 @@
     QCOMPARE(img::getU16(image, img::programStepCountOf(509)), uint16_t(4));
     // Slot 509 starts program 2 at step 0, which is record 8, after two 4-step programs. Record 12
     // is beyond all packed steps.
-    QCOMPARE(img::getU32(image, img::programStartAddressOf(509)), img::STEP_ADDRESS_BASE + 8u * 8);
+    QCOMPARE(img::getU32(image, img::programStartAddressOf(509)), stepAddress(8));
     // Programs 509..511 are not packed: only programs 0..2 use step records.
     QCOMPARE(img::getU16(image, img::programStepsOf(12)), uint16_t(0xFFFF));
 
@@ -447,18 +459,17 @@
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("runs");
 
-    // Each record is 8 bytes. A start at record 8190 leaves room for only 2 steps. A count of 8192
-    // yields no steps, while a count of 1500 is cut to 999. Recurrences of 150 come back as 1.
-    const uint32_t base = img::STEP_ADDRESS_BASE;
-    QTest::newRow("sound") << base + 8 * 100 << 5 << -1 << 3 << 5 << 3;
-    QTest::newRow("start near the end of the records") << base + 8 * 8190 << 5 << -1 << 3 << 2 << 3;
-    QTest::newRow("scene beyond the scenes") << base << 4 << 2 << 3 << 2 << 3;
-    QTest::newRow("count above the records") << base << 8192 << -1 << 3 << 0 << 3;
-    QTest::newRow("count above 999") << base << 1500 << -1 << 3 << 999 << 3;
-    QTest::newRow("start past the records") << base + 0x10000 << 5 << -1 << 3 << 0 << 3;
+    // A start at record 8190 leaves room for only 2 steps. A count of 8192 yields no steps, while a
+    // count of 1500 is cut to 999. Recurrences of 150 come back as 1.
+    QTest::newRow("sound") << stepAddress(100) << 5 << -1 << 3 << 5 << 3;
+    QTest::newRow("start near the end of the records") << stepAddress(8190) << 5 << -1 << 3 << 2 << 3;
+    QTest::newRow("scene beyond the scenes") << stepAddress(0) << 4 << 2 << 3 << 2 << 3;
+    QTest::newRow("count above the records") << stepAddress(0) << 8192 << -1 << 3 << 0 << 3;
+    QTest::newRow("count above 999") << stepAddress(0) << 1500 << -1 << 3 << 999 << 3;
+    QTest::newRow("start past the records") << stepAddress(img::STEP_RECORDS) << 5 << -1 << 3 << 0 << 3;
     QTest::newRow("start below the records") << 0x00001000u << 5 << -1 << 3 << 0 << 3;
-    QTest::newRow("runs out of range") << base << 3 << -1 << 150 << 3 << 1;
-    QTest::newRow("runs out of range, cut short") << base + 8 * 8191 << 3 << -1 << 150 << 1 << 1;
+    QTest::newRow("runs out of range") << stepAddress(0) << 3 << -1 << 150 << 3 << 1;
+    QTest::newRow("runs out of range, cut short") << stepAddress(8191) << 3 << -1 << 150 << 1 << 1;
 }
 
 void tst_programs::corruptImagesStayInsideTheTables()
